Flight commands ignore the vehicle's step gate. The wait behind `waitUntilTrue` sleeps on the clock alone, so the world can take its next steps before a woken command has done its work for the period, and a stepped run depends on thread scheduling. Cancelling is also slower than it should be: the flag is raised, but a command asleep between two periods is not woken to see it.

A running command should keep its place in the gate from start to end and wait for its periods there. A cancel, a newer command or a reset should wake it at once. Vehicles without a gate keep waiting on the clock.

`waitUntilTrue` builds its `Waiter` from the control period, the timeout and the cancel flag. The `Waiter` constructor takes a fourth argument, a `StepGate::Place*` that defaults to null, and a waiter without a place sleeps on the clock. So even when the world has handed the vehicle a gate, this loop never meets the stepping thread there. The API class already has `command_place_` for the running command and `joinStepGate` to obtain a place, but the guard does not use either of them.

The effect is easiest to see with numbers. Take a world that steps 0.02 s at a time and a control period of 0.1 s. Today the command evaluates its predicate at time 0 and sleeps until 0.1. The step that ends at 0.1 makes it runnable, but nothing holds back the following step, so the world may already be at 0.14 when the predicate runs again. With a holding place, the command counts as awake from the end of the step at 0.1, and the next step waits until it has evaluated the predicate and gone back to sleep.

The second half of the problem is the cancel. Both `cancelLastTask` and the `SingleCall` constructor only store true in `cancel_flag_`. The contract of `ClockBase::waitUntil` says that whoever raises the flag calls `interruptWaits` afterwards, and `StepGate::Place::sleepUntil` asks for `interrupt` in the same way. On a clock that runs by itself, with a control period of 2 s and a cancel 0.3 s into it, the sleeper can stay asleep for the remaining 1.7 s before it looks at the flag. With the wake-up it looks immediately.

The two halves belong together. Once commands sleep in the gate, a paused world ends no step, so a raised flag without `interrupt` could leave the command asleep for as long as the pause lasts. A reset or a newer command would then block on the task mutex for just as long. Moving the waits into the gate without waking them would therefore make cancelling worse than it is now.

The place belongs in the guard, not in `waitUntilTrue`. If each wait joined the gate for itself, the vehicle would have no place between two waits of one command, and steps could slip in there. The outermost `SingleCall` spans the whole command, so it joins after it has the mutex and leaves before it unlocks. Nested guards share that place, because a second holding place on the same thread would stay awake while the first one sleeps, and no step could ever begin.

Joining only after the mutex is taken matters for the same reason. A caller that is still blocked on the mutex must not be an awake holder, since the command it waits for may need the world to go on. Joining can also fail, for example on an allocation. `~SingleCall` does not run when its own constructor throws, so the constructor has to lower `nesting_count_` and unlock the mutex itself before it rethrows. Otherwise the vehicle would accept no further command from another thread.

In `cancelLastTask` I raise the flag first and then wake, as both wait contracts require. The gate pointer is copied under `step_gate_mutex_` and interrupted outside that lock, so the two locks are never nested. I interrupt the clock whether or not a gate is set, because a command that started before the gate was handed over has no place and still sleeps on the clock. The extra wake-up is harmless to other sleepers, which look at their own flag and the time and go on waiting.

The waiting caller in the constructor reuses this function, but through the qualified name `MultirotorApiBase::cancelLastTask`. A derived vehicle API may override the virtual function with work of its own, and a waiting caller does not trigger that work today. I put the call inside the existing `try`, since it now takes a lock and a failure there must also lower `waiting_count_`.

One case still has to be checked outside this code. If the gate is replaced while a command sleeps, that command's place keeps the old gate, while `cancelLastTask` interrupts the new one. A world that stops stepping is expected to call `close` on its gate, which ends every sleep, so this is probably covered, but I want to confirm it. Other waits that a command performs should also go through its place, because a holder that sleeps on a stepped clock directly would hold up the very steps it waits for.

A test should hand a gate to a vehicle, start a duration command and check that no step can begin while the predicate or send runs, and that one can once the command sleeps. Another should cancel a command in a gate that never steps and expect it to return false promptly, and repeat that with a second command instead of an explicit cancel. Without a gate, `command_place_` is null, which equals the constructor's default argument, so the periods and results of such vehicles stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs one flight command at a time per vehicle and puts a safety check in front of the firmware's
- * commands. A guard object takes the task mutex; a caller that finds it held by another thread
- * raises the shared cancel flag and waits, and the polling loops watch that flag to end early.
+ * commands. A guard object takes the task mutex and a place in the world's step gate, where the
+ * polling loops sleep between their periods (on the clock when there is no gate). A caller that
+ * finds the mutex held by another thread raises the shared cancel flag, wakes the sleeping loop so
+ * that it sees the flag and ends early, and waits for the mutex.
  * Checked commands ask the attached evaluator first, and a refusal ends in a side-step or in a
  * stop with an exception. The evaluator pointer and the rotor states have locks of their own, so
  * they can be read without stopping a command.
@@ -31,8 +33,10 @@
     // Another thread runs a command: ask it to stop, then wait for it. The waiting count is
     // raised before the flag so that a command starting meanwhile sees this caller waiting.
     api_->waiting_count_.fetch_add(1);
-    api_->cancel_flag_.store(true);
     try {
+      // Named with its class: only the flag and the wake-up are wanted here, not what a derived
+      // API may add in its override.
+      api_->MultirotorApiBase::cancelLastTask();
       api_->task_mutex_.lock();
     } catch (...) {
       // The count must drop on failure too, or settleCancelFlag would see a waiter forever and
@@ -51,12 +55,26 @@
   outermost_ = api_->nesting_count_.fetch_add(1) == 0;
   if (outermost_) {
     api_->settleCancelFlag();
+    try {
+      // Joined only now that the mutex is held: a caller still waiting for it must not keep the
+      // world from stepping, since the running command may need those steps. Nested guards share
+      // this place; a second one would stay awake while the first sleeps and block every step.
+      api_->command_place_ = api_->joinStepGate();
+    } catch (...) {
+      // ~SingleCall does not run when this constructor throws, so the guard is released here.
+      api_->nesting_count_.fetch_sub(1);
+      api_->task_mutex_.unlock();
+      throw;
+    }
   }
 }
 
 MultirotorApiBase::SingleCall::~SingleCall() {
   if (outermost_) {
     api_->settleCancelFlag();
+    // Left before the unlock, because the next command stores its own place in the same member.
+    // From here on the world's steps no longer wait for this thread.
+    api_->command_place_.reset();
   }
   // Lowered before the unlock: the next thread in must read zero to be recognised as outermost.
   api_->nesting_count_.fetch_sub(1);
@@ -96,7 +114,19 @@
 }
 
 void MultirotorApiBase::cancelLastTask() {
+  // Raised before the wake-ups below, so that a woken wait finds the flag set.
   cancel_flag_.store(true);
+  std::shared_ptr<StepGate> gate;
+  {
+    std::lock_guard<std::mutex> lock(step_gate_mutex_);
+    gate = step_gate_;
+  }
+  if (gate != nullptr) {
+    gate->interrupt();
+  }
+  // The clock is interrupted with a gate too: a command that started before the gate was set has
+  // no place in it and sleeps on the clock.
+  getClock()->interruptWaits();
 }
 
 void MultirotorApiBase::doReset() {
@@ -109,7 +139,9 @@
 // ---- Waiting ----
 
 Waiter MultirotorApiBase::waitUntilTrue(const std::function<bool()>& predicate, float timeout_sec) {
-  Waiter waiter(getControlPeriod(), timeout_sec, &cancel_flag_);
+  // With a place in the step gate each period starts at the end of a whole step, and the next step
+  // waits until the predicate has run. The place is null without a gate; the clock is used then.
+  Waiter waiter(getControlPeriod(), timeout_sec, &cancel_flag_, command_place_.get());
   if (timeout_sec <= 0) {
     return waiter;
   }
